The CardDAV client tests read a book only through the blocking ReadNow. Nothing checks a read that is started with read() and reported by finished(), although its header promises that signal once, also on failure. Several such reads in one event loop are not tried either. The tests also accept a read that names the right limit in its error but comes back long after it.

Please cover reads running side by side, each held to its own limits and finishing once, and have the existing limit test check that ReadNow returns soon after the whole limit.

The existing test starts a server, calls CardDavClient::ReadNow with the idleMs and wholeMs of the case, and then looks at the answer it returns. If no error is expected, the answer must have an empty error and two cards. Otherwise its error must contain the expected text and its cards must be empty. Everything is judged from one returned value, after the call is over.

That leaves the signal side of the client without a check. The header says that read() starts reading and that finished() is emitted once, also on failure. ReadNow probably stops listening when it has its answer, so a second emission, for instance from a timer that is still running after a failure, would not show in what it returns. A caller that starts the read itself would then handle the same book twice. The promise is worth pinning down where it is made, on read() and finished().

The second gap is time. The present checks compare the text of the error, not when it came. Take a case with wholeMs 3000 and suppose the client reports the right limit but ReadNow returns only after 20 seconds. Under the present lines the error contains the expected text, the cards are empty, and the case passes. With an elapsed time check against wholeMs plus 10000, the bound for that case is 13000 milliseconds, 20000 is over it, and the case fails.

I measure that time with a QElapsedTimer started just before ReadNow, after the server is known to have a port, so that starting the server process does not count. The slack of 10 seconds is deliberately generous, because a busy machine must not fail the test. The check is therefore sharp only where wholeMs is short. With wholeMs 60000 it only says that the call returns within 70 seconds, which is still true to the limit. I use QVERIFY2 with the answer's error as the message, so that a late return also shows what the client said.

For the signal I want a small object that owns a client, connects to finished(), counts the emissions and keeps the last answer. A lambda connection is enough. A QSignalSpy would count as well, but the answer would then have to be taken out of a QVariant, and the checks read more plainly on a CardDavAnswer member. The connection is made before read() is called, so that a failure reported during that call would be counted too. The client has to be the last member: members are destroyed in reverse order, so the client goes first, while the counter and the answer that its signal writes to still exist.

Running each existing case a second time through read() would be the obvious alternative, but it would repeat the large answers and say nothing about several reads at once. Three reads in one event loop cover more for less time. One goes to a silent server with an idle limit of 1500, one to a server started with "trickle" and "3" under limits of 1500 and 60000, and one to a server started with "trickle" and "30" whose whole limit is 3000. I expect the first to be given up, the second to deliver its two cards, and the third to be cut off. If the clients shared a timer or a request by mistake, one of these outcomes would probably change.

The waiting needs two steps. First the test waits until all three have finished at least once, for at most 70 seconds, which lies above the longest whole limit of 60000 milliseconds. Then it keeps the event loop running for another 2000 milliseconds, longer than the idle limit of 1500, so that an idle timer left running has time to fire. Only after that does it compare each count with 1. If the silent read finished a second time in that period, its count would be 2 and the comparison would fail, whereas a check made right after the first emission could miss it.

The answers are then checked as strictly as in the existing test where it matters here: the silent read must name 1.5 seconds, the one cut off must name 0.05 minutes, which is 3000 milliseconds, and the steady one must have no error and two cards. The objects that hold the reads must not be const, since the signal changes them after construction. All three servers are declared before the reads, so the clients are gone before the server processes are killed.

Nothing in the client has to change, since these checks hold it to what its header already says. Besides the QElapsedTimer include, only the opening comment needs a word, because the reads are no longer made only one at a time.

@@ -1,8 +1,9 @@
 // Reading a CardDAV book from small servers of the test's own on 127.0.0.1
-// that answer too slowly, too steadily or too much, with limits short enough
-// for a test.
+// that answer too slowly, too steadily or too much, read one at a time and
+// side by side, with limits short enough for a test.
 #include "exchange/carddav/CardDavClient.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -33,6 +34,25 @@
 
 private:
     QProcess process;
+};
+
+// A read started with read() rather than waited for: how often finished()
+// came, and the last answer it gave.
+class Reading {
+public:
+    Reading(const QUrl& url, CardDavClient::Limits limits) : client(nullptr, limits)
+    {
+        QObject::connect(&client, &CardDavClient::finished, &client, [this](const CardDavAnswer& given) {
+            ++finishes;
+            answer = given;
+        });
+        client.read(url, {}, {});
+    }
+    int finishes = 0;
+    CardDavAnswer answer;
+
+private:
+    CardDavClient client;  // last, so that it goes before what its signal writes to
 };
 
 } // namespace
@@ -70,8 +90,12 @@
         QFETCH(QString, error);
         const Server running(server);
         QVERIFY(running.port > 0);
+        QElapsedTimer took;
+        took.start();
         const CardDavAnswer answer =
             CardDavClient::ReadNow(running.url(QStringLiteral("/book/")), {}, {}, CardDavClient::Limits{idleMs, wholeMs});
+        // The limit holds for the call, not only for its message; 10 seconds for a busy machine.
+        QVERIFY2(took.elapsed() < wholeMs + 10000, qPrintable(answer.error));
         if (error.isEmpty()) {
             QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
             QCOMPARE(answer.cards.size(), std::size_t{2});
@@ -80,6 +104,30 @@
             QVERIFY(answer.cards.empty());
         }
     }
+    // Three reads in one event loop: each ends by its own limits, and once.
+    void readsSideBySide()
+    {
+        const Server silent(QStringList{"silent"});
+        const Server steady(QStringList{"trickle", "3"});
+        const Server tooLong(QStringList{"trickle", "30"});
+        QVERIFY(silent.port > 0 && steady.port > 0 && tooLong.port > 0);
+        const QString book = QStringLiteral("/book/");
+        Reading givenUp(silent.url(book), {1500, 60000});
+        Reading complete(steady.url(book), {1500, 60000});
+        Reading cutOff(tooLong.url(book), {1500, 3000});
+        QTRY_VERIFY_WITH_TIMEOUT(givenUp.finishes > 0 && complete.finishes > 0 && cutOff.finishes > 0, 70000);
+        // Longer than the idle limit: a timer left running would show.
+        QTest::qWait(2000);
+        QCOMPARE(givenUp.finishes, 1);
+        QCOMPARE(complete.finishes, 1);
+        QCOMPARE(cutOff.finishes, 1);
+        QVERIFY2(givenUp.answer.error.contains(QStringLiteral("did not send anything for 1.5 seconds")),
+                 qPrintable(givenUp.answer.error));
+        QVERIFY2(complete.answer.error.isEmpty(), qPrintable(complete.answer.error));
+        QCOMPARE(complete.answer.cards.size(), std::size_t{2});
+        QVERIFY2(cutOff.answer.error.contains(QStringLiteral("took longer than 0.05 minutes")),
+                 qPrintable(cutOff.answer.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(CardDavLimits)
